get_model_version looks only for a file called version.txt in the language's directory. A model package that ships its version file under another name is therefore reported as 0.0.0, which clients take to mean that no model is installed. Let an administrator give the file name with a speechModelVersionFileName setting in the Downloader section. Where that file is missing, unreadable or empty, version.txt should still answer, so that languages installed from older packages keep their version. A setting that is empty, is ".." or contains a slash or backslash is ignored. Without the setting, the results stay as they are.

modelVersion takes the configured speechModelExtractPath, appends the language code and a separator, and then appends the literal "version.txt". The directory is the administrator's choice, but the file name is fixed in the code. If a package calls its version file anything else, readVersionLine finds nothing to open and gives kNoVersion. The protocol defines that reply as "no model is installed for the language", so a client probably offers or starts a download of a model that is already in place.

The natural remedy is a setting next to the one that already locates the models, so I read speechModelVersionFileName from the same Downloader section. Its default is "version.txt", which means that an existing configuration file leads to the same path as today. readConfigString reads the file anew at every call, so a changed name takes effect at the next request without a restart. The cost is one more read of the configuration file for each accepted request, which is acceptable for a short command like this.

Simply swapping the literal for the configured name is not enough. The setting applies to all languages at once, while packages are installed one language at a time. On the day the administrator sets the new name, the languages installed earlier still hold only version.txt, and a plain swap would turn their versions into 0.0.0. So I try the configured name first and go on to version.txt when the first attempt yields nothing. If a directory holds both files, the configured one wins, because the newer package probably brought it.

To decide whether the first attempt succeeded, I compare the returned pointer with modelLine. readVersionLine promises to return either the caller's buffer or the constant, so the pointer says exactly whether a line was read. Comparing the text with "0.0.0" would be wrong for a file that really contains 0.0.0: that is an answer and must not be overridden by version.txt. By the same rule, a configured file whose first line is blank counts as read and gives an empty version. Both attempts can share modelLine, since the callbacks run on one thread, one request at a time, and the second attempt starts only when the first result is discarded.

The configured value is meant to be a file name inside the language's directory, just as the language code is meant to be one directory name. The present condition on languageCode already expresses that rule: no slash, no backslash, and not exactly "..". I move it into namesOneEntry and use it for both values, which keeps the result for language codes unchanged. The null check stays in modelVersion, because only the code can be null. An empty code passes today and must go on passing, so the check for an empty file name belongs at the setting and not in the helper. A value that fails these checks is skipped, and version.txt is read as before.

The cut to kPathCapacity - 1, which is 258 bytes, has to apply to each path that is built. I therefore put the concatenation, the cut and the call to readVersionLine into readModelVersionFile, and modelVersion only prepares the directory part. If a long configured name runs past the limit, its cut path probably names no file, and the shorter version.txt still gets its own attempt.

Take an extraction directory of /srv/models/ and the code ENG on POSIX, where the only version file is /srv/models/ENG/model.ver with the line 2.1.0. The present lines look for /srv/models/ENG/version.txt and return "0.0.0". With speechModelVersionFileName set to model.ver, the new lines return "2.1.0". If FRA holds only a version.txt with 1.4.0, it gives "1.4.0" before and after.

Tests should pin the configured name being read, its precedence when both files exist, and the step to version.txt when the configured file is absent or empty. They should also cover a configured file containing 0.0.0 beside a different version.txt, and the ignored values: an empty one, "..", and one with each kind of slash. The existing checks for the empty code, the refused codes and the cut path should pass untouched. If the settings are documented somewhere, the new key probably belongs there too, which still has to be checked.

@@ -18,6 +18,24 @@
 // time, so their line buffers need no lock.
 char engineLine[kVersionLineCapacity];
 char modelLine[kVersionLineCapacity];
+
+// The version file in a language's directory, unless the configuration names
+// another that can be read.
+constexpr const char* kModelVersionFile = "version.txt";
+
+// True when `name` stays inside the directory it is appended to: it holds no
+// separator of either platform and is not the parent directory.
+bool namesOneEntry(const char* name) {
+    return !strchr(name, '/') && !strchr(name, '\\') && strcmp(name, "..") != 0;
+}
+
+// The version line of the file `name` in `directory`, which ends with a
+// separator: modelLine, or kNoVersion when there is nothing to read.
+const char* readModelVersionFile(const std::string& directory, const char* name) {
+    std::string path = directory + name;
+    if (path.size() > kPathCapacity - 1) path.resize(kPathCapacity - 1);
+    return readVersionLine(path.c_str(), modelLine);
+}
 
 }  // namespace
 
@@ -48,19 +66,26 @@
 
 const char* modelVersion(int /*userData*/, const char* languageCode) {
     // A language code names one directory inside the extraction directory.
-    if (!languageCode || strchr(languageCode, '/') || strchr(languageCode, '\\') ||
-        strcmp(languageCode, "..") == 0) {
+    if (!languageCode || !namesOneEntry(languageCode)) {
         return kNoVersion;
     }
     // The directory is written directly before the code: a configured
     // directory is expected to end with a separator.
-    std::string path = readConfigString("Downloader", "speechModelExtractPath",
-                                        kDefaultExtractionDirectory, kPathCapacity);
-    path += languageCode;
-    path += kPathSeparator;
-    path += "version.txt";
-    if (path.size() > kPathCapacity - 1) path.resize(kPathCapacity - 1);
-    return readVersionLine(path.c_str(), modelLine);
+    std::string directory = readConfigString("Downloader", "speechModelExtractPath",
+                                             kDefaultExtractionDirectory, kPathCapacity);
+    directory += languageCode;
+    directory += kPathSeparator;
+
+    // The configured name goes first; a language installed from an older
+    // package may still have only the usual file.
+    std::string fileName = readConfigString("Downloader", "speechModelVersionFileName",
+                                            kModelVersionFile, kPathCapacity);
+    if (fileName != kModelVersionFile && !fileName.empty() && namesOneEntry(fileName.c_str())) {
+        const char* version = readModelVersionFile(directory, fileName.c_str());
+        // The buffer itself means that a line was read, even one of "0.0.0".
+        if (version == modelLine) return version;
+    }
+    return readModelVersionFile(directory, kModelVersionFile);
 }
 
 void bounceProcess(int /*userData*/, BounceDone done, void* doneData) {
